InitSep decides where strings and parts take their ports and channels, but ResetPrefSep and ResetPasnData do not treat it alike. With InitSep 2, ResetPrefSep uses its own search, while ResetPasnData without a full set of channel arrays searches as for InitSep 1, so pairs held by muted song tracks stay blocked for parts. It should leave muted tracks out there.

An InitSep outside 0 to 2 should still return 1 from both, but without first resetting the separation preferences or relinking the part assignment. The base blocks must also be assigned before the layer blocks.

InitSep is read in two places, and each place interprets the bare number for itself. ResetPrefSep compares it with 0, 1 and 2 in separate statements, and ResetPasnData switches on it. Nothing connects the two readings, and they have drifted apart in what value 2 means and in what happens for a value that neither of them knows.

The first difference concerns value 2. ResetPrefSep calls GetEmptyPortCh for value 1 and GetEmptyPortCh2 for value 2, so a string search does distinguish them. ResetPasnData puts case 1 and case 2 on the same branch and calls ResetSeqOrig and ResetSeqAll for both. The part assignment also offers ResetSeqOrig2 and ResetSeqAll2, which leave muted song tracks out of the search. The editor manager's GetEmptyPortCh2 probably draws the same distinction, given its name and its use for the same value.

Take ResetPasnData with InitSep 2, null channel arrays, portCount 2, port 0 and channel 0, in a song where a muted track with a block holds port 0, channel 3. Today the calls are ResetSeqOrig(2, 0, 0) and ResetSeqAll(2, 0, 0), and channel 3 counts as used. With the new code they are ResetSeqOrig2(2, 0, 0) and ResetSeqAll2(2, 0, 0), so the muted track no longer blocks that channel. With InitSep 1 the calls keep their present names and arguments.

The form with channel arrays needs no such distinction. There the caller supplies the song's channels, and the part assignment has no second variant that takes arrays. Whether a muted track belongs in those arrays is the caller's decision. I therefore keep one array branch for both searching modes, tested before the mode is looked at again. The staged front passes its arrays into this call, so it should keep getting the same assignment.

The second difference is the unknown value. ResetPrefSep calls Initialize, ResetPorts and SetGen before it reads InitSep, and returns 1 only after that. With InitSep 3, the caller gets a failure and has already lost the earlier port and channel slots. The existing comment even admits that this particular 1 comes after the reset. ResetPasnData has a milder form of the same problem: it relinks the blocks first and then reaches the default case.

With the new code, InitSep 3 makes ReadSepMode return nothing, and both methods return 1 in their opening guard. In ResetPrefSep, Initialize is never reached, so the slots keep what they held. In ResetPasnData, ReLinkWrkBlk is not called. The status is the same 1 as before; only the side effects that preceded it disappear.

I considered just moving the range check up in ResetPrefSep and adding a case in ResetPasnData. That would fix the symptoms but leave two independent interpretations of the same number. A small SepMode enumeration with one reader puts the meaning in a single place. The reader returns std::optional, so a missing setting and an unknown value end in the same guard, and past that guard the mode is always one of three known ones.

The string search deserves its own type, because the loop in ResetPrefSep currently mixes three concerns: which search to call, the conversion between port numbers and port IDs, and the position from which the next search starts. FreePairSearch holds the position and does the conversions. ResetPrefSep is then left with the policy, which is that string 0 keeps its track's pair and a string without a free channel falls back to its own track's pair.

The position rule must survive exactly. The search writes into local copies, and those copies become the new position only after a pair is found. If string 1 gets port 0, channel 3, string 2 starts from port 0, channel 3. If string 2 then finds nothing, it takes trkPortIds[2] and trkChs[2], and string 3 still starts from port 0, channel 3. Today's loop does the same, so this part is a restructuring without a change in results.

String 0 also has to be stored before the search begins, because the search receives sep and probably checks its slots for pairs already taken. I therefore set that pair first and construct the search afterwards. The loop bound becomes kStrings instead of sep->GetGen(); SetGen(kStrings) runs just before, so both are 12.

There is one more weakness in ResetPasnData. The two resets are operands of a single |, and C++ does not specify which operand is evaluated first. That matters in the array form, because the base reset records the channels it assigns in newCh and the layer reset must avoid them. If a compiler evaluated the right operand first, the layers would choose before the base blocks. Storing the two results in separate statements fixes the order.

I still combine the two results with |, although LastFailure would return one of the actual codes. Switching would change the value for a pair such as 1 and 2, from 3 to 2, and nothing here requires that. Both resets also keep running when the first one fails, as they do now.

No signature changes, and the modes stay internal to the implementation, so callers continue to set InitSep as a plain integer. The only new dependency is the standard header for std::optional. The comments that describe the late failure and the | expression would become false, so they need new wording along with the code, and the opening description should mention the shared rule.

A test should fill the separation slots, set InitSep to 3, call ResetPrefSep and expect 1 with the slots and Gen unchanged. A second one should put a muted song track on a pair and run ResetPasnData without arrays under InitSep 1 and then 2, expecting the pair to be avoided in the first case and available in the second. It is also worth pinning the fallback of a string when no pair is free, and that values 0 and 1 give the pairs they give today.

@@ -5,7 +5,8 @@
  * model is replaced. Load, Copy, the expression steps and TransferRep are separate stages working
  * on this shared state; no stage starts another, so the caller sets their order. Status methods
  * mostly return 0 for success and 1 when a needed object is absent, but several getters return 1
- * after filling their output.
+ * after filling their output. ResetPrefSep and ResetPasnData both follow the setting's InitSep, read
+ * as a SepMode; for any other value they return 1 before they change anything.
  */
 #include "engine/CArticCore.h"
 
@@ -27,6 +28,8 @@
 #include "work/CArticWrk.h"
 #include "work/CArticWrkTrk.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kErrDlgType = 16;
@@ -36,6 +39,29 @@
 constexpr const char* kTransferFunction = "TransferRep";
 constexpr const char* kTransferDetail = "m_pTransMgr->ConvToCEditorRep()";
 
+// Where the strings and the parts take their ports and channels from.
+enum class SepMode {
+    kTrack,        // InitSep 0: the pairs handed in
+    kFree,         // InitSep 1: a search for pairs that are not in use
+    kFreeUnmuted,  // InitSep 2: the same search, leaving muted song tracks out
+};
+
+// The setting's InitSep as a mode; nothing without a setting or for any other value.
+std::optional<SepMode> ReadSepMode(CArticPrefSetting* setting)
+{
+    if (!setting) return std::nullopt;
+    switch (setting->GetInitSep()) {
+    case 0:
+        return SepMode::kTrack;
+    case 1:
+        return SepMode::kFree;
+    case 2:
+        return SepMode::kFreeUnmuted;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The last non-zero of the results, else 0.
 int LastFailure(std::initializer_list<int> results)
 {
@@ -46,6 +72,50 @@
         if (r != 0) last = r;
     return last;
 }
+
+void SetPair(CArticPrefSep* sep, int string, std::uint32_t portId, std::uint32_t ch)
+{
+    sep->SetPortID(string, portId);
+    sep->SetCh(string, ch);
+}
+
+// The search for free pairs over the strings of one separation. It works with port numbers while
+// the preference stores port IDs, hence the conversions on the way in and out.
+class FreePairSearch {
+public:
+    // portId and ch are the first position, from which the first search starts.
+    FreePairSearch(CKPXManager* facade, CArticEditorMgr* mgr, CArticPrefSep* sep, SepMode mode,
+                   std::uint32_t portCount, std::uint32_t portId, std::uint32_t ch)
+        : m_facade(facade), m_mgr(mgr), m_sep(sep), m_mode(mode), m_portCount(portCount),
+          m_port(CArticEditorUtil::GetPortFromPortID(facade, portId)), m_ch(ch)
+    {
+    }
+
+    // Stores the next free pair for the string and goes on from there. Without a free pair it
+    // gives false, and the string and the position stay as they were.
+    bool Take(int string)
+    {
+        // The search writes to copies, so whatever a failed search leaves in them is dropped.
+        std::uint32_t port = m_port;
+        std::uint32_t ch = m_ch;
+        const int found = m_mode == SepMode::kFreeUnmuted ? m_mgr->GetEmptyPortCh2(m_sep, m_portCount, &port, &ch)
+                                                          : m_mgr->GetEmptyPortCh(m_sep, m_portCount, &port, &ch);
+        if (!found) return false;
+        SetPair(m_sep, string, CArticEditorUtil::GetPortIDFromPort(m_facade, port), ch);
+        m_port = port;
+        m_ch = ch;
+        return true;
+    }
+
+private:
+    CKPXManager* m_facade;   // not owned
+    CArticEditorMgr* m_mgr;  // not owned
+    CArticPrefSep* m_sep;    // not owned
+    SepMode m_mode;
+    std::uint32_t m_portCount;
+    std::uint32_t m_port;  // the last position found, as a port number
+    std::uint32_t m_ch;
+};
 
 } // namespace
 
@@ -404,81 +474,63 @@
                              const std::uint32_t* trkPortIds, const std::uint32_t* trkChs)
 {
     CArticPrefSep* sep = m_pref ? m_pref->GetSep() : nullptr;
-    CArticPrefSetting* setting = m_pref ? m_pref->GetSetting() : nullptr;
-    // Everything is checked before sep is changed, so a 1 from here leaves the preferences as they
-    // were. The 1 for an unknown mode further down comes after the reset.
-    if (!names || !ids || !trkPortIds || !trkChs || !m_editorMgr || !sep || !setting) return 1;
+    const std::optional<SepMode> mode = ReadSepMode(m_pref ? m_pref->GetSetting() : nullptr);
+    // Everything, the mode included, is checked before sep is changed, so a 1 leaves the
+    // preferences as they were.
+    if (!names || !ids || !trkPortIds || !trkChs || !m_editorMgr || !sep || !mode) return 1;
     sep->Initialize();
     sep->ResetPorts(names, ids, count);
     sep->SetGen(kStrings);
 
-    const int initSep = setting->GetInitSep();
     // Mode 0 copies one port and channel for each string, so both track arrays need kStrings, that
     // is 12, entries. The other modes read entry 0 and, where no free channel is found, entry i.
-    if (initSep == 0) {
-        for (int i = 0; i < kStrings; ++i) {
-            sep->SetPortID(i, trkPortIds[i]);
-            sep->SetCh(i, trkChs[i]);
-        }
+    if (*mode == SepMode::kTrack) {
+        for (int i = 0; i < kStrings; ++i) SetPair(sep, i, trkPortIds[i], trkChs[i]);
         return 0;
     }
-    if (initSep != 1 && initSep != 2) return 1;
-
-    // String 0 keeps its track's own values and gives the search its first position. The search
-    // works with port numbers while sep stores port IDs, hence the conversions on the way in and
-    // out.
-    sep->SetPortID(0, trkPortIds[0]);
-    sep->SetCh(0, trkChs[0]);
-    std::uint32_t port = CArticEditorUtil::GetPortFromPortID(m_facade, trkPortIds[0]);
-    std::uint32_t ch = trkChs[0];
-    const auto portCount = static_cast<std::uint32_t>(count);
-    for (int i = 1; i < sep->GetGen(); ++i) {
-        // The search writes to copies, so whatever a failed search leaves in them never reaches
-        // port and ch.
-        std::uint32_t foundPort = port;
-        std::uint32_t foundCh = ch;
-        const int found = initSep == 1 ? m_editorMgr->GetEmptyPortCh(sep, portCount, &foundPort, &foundCh)
-                                       : m_editorMgr->GetEmptyPortCh2(sep, portCount, &foundPort, &foundCh);
-        if (found) {
-            sep->SetPortID(i, CArticEditorUtil::GetPortIDFromPort(m_facade, foundPort));
-            sep->SetCh(i, foundCh);
-            // The next search is handed this position: if string 1 gets port 0, channel 3, string
-            // 2 is searched with port 0, channel 3.
-            port = foundPort;
-            ch = foundCh;
-        } else {
-            // A string without a free channel falls back to its track's values, and port and ch
-            // stay at the last position found.
-            sep->SetPortID(i, trkPortIds[i]);
-            sep->SetCh(i, trkChs[i]);
-        }
-    }
+
+    // String 0 keeps its track's own values and gives the search its first position. It is stored
+    // before the search starts, because the search is handed sep.
+    SetPair(sep, 0, trkPortIds[0], trkChs[0]);
+    FreePairSearch search(m_facade, m_editorMgr, sep, *mode, static_cast<std::uint32_t>(count), trkPortIds[0],
+                          trkChs[0]);
+    // Each search starts at the last pair found: if string 1 gets port 0, channel 3, string 2 is
+    // searched with port 0, channel 3. A string without a free channel falls back to its track's
+    // values.
+    for (int i = 1; i < kStrings; ++i)
+        if (!search.Take(i)) SetPair(sep, i, trkPortIds[i], trkChs[i]);
     return 0;
 }
 
 int CArticCore::ResetPasnData(std::uint32_t portCount, std::uint32_t port, std::uint32_t ch, CArticArrayCh* usedCh,
                               CArticArrayCh* origCh, CArticArrayCh* clientCh, CArticArrayCh* newCh)
 {
-    CArticPrefSetting* setting = m_pref ? m_pref->GetSetting() : nullptr;
-    if (!m_pasn || !setting) return 1;
+    const std::optional<SepMode> mode = ReadSepMode(m_pref ? m_pref->GetSetting() : nullptr);
+    if (!m_pasn || !mode) return 1;
     // The blocks are linked to the current m_midWrk model first, so that every reset below works
     // on those links.
     m_pasn->ReLinkWrkBlk(m_midWrk.get());
-    switch (setting->GetInitSep()) {
-    case 0:
-        return m_pasn->ResetAll(port, ch);
-    case 1:
-    case 2:
-        // clientCh is not part of this test and may reach both calls as null. The single | runs
-        // both resets even if one fails, and the joined value is only good for a zero test: 1 and
-        // 2 give 3. portCount matters only when the arrays are not all given.
-        if (usedCh && origCh && newCh)
-            return m_pasn->ResetSeqOrig(port, ch, usedCh, origCh, clientCh, newCh) |
-                   m_pasn->ResetSeqAll(port, ch, usedCh, origCh, clientCh, newCh);
-        return m_pasn->ResetSeqOrig(portCount, port, ch) | m_pasn->ResetSeqAll(portCount, port, ch);
-    default:
-        return 1;
-    }
+    if (*mode == SepMode::kTrack) return m_pasn->ResetAll(port, ch);
+
+    // The base blocks come first, in a statement of their own: the operands of a | have no fixed
+    // order, and the layers must avoid the channels that the base blocks were given.
+    int base = 0;
+    int layers = 0;
+    if (usedCh && origCh && newCh) {
+        // clientCh is not part of the test and may reach both calls as null. Here the arrays say
+        // which channels are taken, so both searching modes are alike and portCount is not used.
+        base = m_pasn->ResetSeqOrig(port, ch, usedCh, origCh, clientCh, newCh);
+        layers = m_pasn->ResetSeqAll(port, ch, usedCh, origCh, clientCh, newCh);
+    } else if (*mode == SepMode::kFreeUnmuted) {
+        base = m_pasn->ResetSeqOrig2(portCount, port, ch);
+        layers = m_pasn->ResetSeqAll2(portCount, port, ch);
+    } else {
+        base = m_pasn->ResetSeqOrig(portCount, port, ch);
+        layers = m_pasn->ResetSeqAll(portCount, port, ch);
+    }
+    // Both resets have run even if one failed. The joined value is only good for a zero test: 1
+    // and 2 give 3.
+    return base | layers;
 }
 
 // ---- Model handling
